FullDiskTest proves that InsertRecord fails clearly once the space is gone, but it does not cover the other way a new row reaches the database: appended to the open list and posted. There, a failed write must not cost the user what was typed. Please cover this under the same limits and journal modes. Posting without room should report that the database or disk is full, write nothing, and leave the new row in editing with its name. Once there is room, posting the same row again should store it. The existing checks stay as they are.

The existing test fills the database through InsertRecord until an EOleException arrives, then checks the message, the earlier rows and a further insert after makeRoom(). After the failure it expects query_.Active() to be false, so with this command there is no row in editing that could be lost or kept. Posting from an open list is different, because the user's values sit in the dataset when the write fails.

TDataSet promises that after a failed Post the result is left as it was and the row stays in editing with its values, except where the outcome is unknown. That exception concerns a lost server answer, so it should not arise with a local SQLite file. A full disk is a good place to hold the dataset to this promise, since the failure is real and goes away again: the same row can be posted once before and once after makeRoom().

The difficult part is making sure that Post really fails. An arbitrary row might still fit: a short name can go into a page that a 50-character name would have split. I therefore post the row whose insert has just failed, with the same 50-character name and the same covert number. The failed insert leaves the table unchanged, so the second attempt should need the same pages and run into the same limit. This holds for the file system and for SQLite's page limit alike.

For the same reason I choose a new row and not an edit or a delete of an existing one. Changing a value in place may need no additional page, so under the page limit it could well succeed, and a test that expects it to fail would depend on the page layout. A delete has even less reason to grow the file. Appending the row that was just refused does not have that uncertainty.

Both tests need the filling loop, so it moves into the fixture as insertUntilFull(), which returns the number of rows inserted and the text of the error. The loop keeps its bound of 100000 and its stop at the first EOleException. The first test binds the two results to the names inserted and error, so the checks below it read as before. The long name becomes the fixture's name_, because the new test has to post exactly the name that the loop used.

Suppose 12 inserts succeed. They carry covert values 0 to 11, and the insert with covert 12 fails. With the present lines, inserted is 12, error holds the message, and no row is ever posted from a list. With the new test, the list is opened, a row with the name and covert 12 is appended, and Post must raise. The table must then still count 13 rows, which are the 12 inserted ones and the row that was there before them.

After that failure I check the State, which must be dsInsert, then Modified(), and then the name in the current row. State alone would not be enough, because a dataset could stay in dsInsert with an emptied buffer. After makeRoom(), a second Post without setting any value again shows that the kept values are the ones written. In the example, RecordCount() is then 14, the dataset is back in dsBrowse, and the newest row reads the long name and 12.0. An integrity check at the end covers the file itself.

For the message I look for the text "database or disk is full" and do not compare the whole string, as the first test does for InsertRecord. Post probably runs its insert inside a transaction, so the error may come from the insert or from its commit, and the write-back layer may add words of its own. The reason for the failure is what the user needs to read, and it must be there in either case. A Post that raises nothing is reported with ADD_FAILURE, so the test cannot pass by silently having had room.

SetFieldValue and CurrentValue take a column number. I do not want the test to assume the order of the columns in the list, so a small helper, column(), compares the fields with the one FindField returns. If the name were missing, Fields would eventually raise for an index out of range, so the test would fail and not loop forever. The covert value goes in as a Real, which matches the values with ".0" that the first test already reads back.

No other test support has to change. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for both limits in both journal modes, and it uses the same SetUp as the first test. The comment at the top of the file describes what is proved here, so it gains a sentence about a new row that cannot be posted. TDataSetState and Value already arrive through the headers that declare the query, so no include is needed.

@@ -1,6 +1,7 @@
 // A database that cannot grow: inserts fail with a clear error once the
 // space is gone, every row inserted before is still there, the file stays
-// intact, and inserts go on once there is room again. The space runs out for
+// intact, and inserts go on once there is room again. A new row that the open
+// list cannot post stays in editing until there is room. The space runs out for
 // real on a small tmpfs where the machine lets a test mount one; the same
 // holds where SQLite's own page limit is what runs out. Both on rowdesk's own
 // WAL database and on a user's file with a rollback journal.
@@ -87,26 +88,42 @@
         }
     }
     Rows rows(const std::string& sql) { return TempDatabase::RowsOf(path_.string(), sql); }
+    // How many rows went in before one failed, and the text of its error.
+    struct Filled {
+        int inserted = 0;
+        std::string error;
+    };
+    // Inserts rows of name_, their covert counting from 0, until one fails.
+    Filled insertUntilFull() {
+        Filled filled;
+        while (filled.error.empty() && filled.inserted < 100000) {
+            try {
+                InsertRecord(query_, PlainTextBox(name_),
+                             PlainTextBox(std::to_string(filled.inserted)));
+                ++filled.inserted;
+            } catch (const EOleException& e) {
+                filled.error = e.Message();
+            }
+        }
+        return filled;
+    }
+    // The column of the open list that holds `field`.
+    int column(const std::string& field) const {
+        int i = 0;
+        while (&query_.Fields(i) != query_.FindField(field)) ++i;
+        return i;
+    }
 
     static constexpr size_t kMountBytes = 4 * 1024 * 1024;
     TempFolder folder_;
     bool mounted_ = false;
     fs::path path_;
     TADOQuery query_;
+    const std::string name_ = std::string(50, 'x');  // the longest: fewer rows fill the space
 };
 
 TEST_P(FullDiskTest, InsertsFailClearlyAndKeepEveryEarlierRow) {
-    const std::string name(50, 'x');  // the longest name: fewer rows fill the space
-    int inserted = 0;
-    std::string error;
-    while (error.empty() && inserted < 100000) {
-        try {
-            InsertRecord(query_, PlainTextBox(name), PlainTextBox(std::to_string(inserted)));
-            ++inserted;
-        } catch (const EOleException& e) {
-            error = e.Message();
-        }
-    }
+    const auto [inserted, error] = insertUntilFull();
     ASSERT_GT(inserted, 0);
     EXPECT_EQ(error, "database or disk is full: " + path_.string());
     EXPECT_FALSE(query_.Active());
@@ -126,6 +143,36 @@
     EXPECT_EQ(rows("pragma integrity_check"), Rows{{"ok"}});
 }
 
+TEST_P(FullDiskTest, PostFailsClearlyAndKeepsTheNewRowInEditing) {
+    const auto [inserted, error] = insertUntilFull();
+    ASSERT_GT(inserted, 0);
+    ASSERT_FALSE(error.empty());
+
+    // The very row that just found no room, so that it finds none here either.
+    SelectRecords(query_);
+    query_.Append();
+    query_.SetFieldValue(column("name"), Value::Text(name_));
+    query_.SetFieldValue(column("covert"), Value::Real(inserted));
+    try {
+        query_.Post();
+        ADD_FAILURE() << "the row was posted without room";
+    } catch (const EOleException& e) {
+        EXPECT_NE(e.Message().find("database or disk is full"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(query_.Modified());
+    EXPECT_EQ(query_.CurrentValue(column("name")).bytes, name_);
+    EXPECT_EQ(rows("select count(*) from new"), (Rows{{std::to_string(inserted + 1)}}));
+
+    makeRoom();
+    query_.Post();
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), inserted + 2);
+    EXPECT_EQ(rows("select name, covert from new order by code desc limit 1"),
+              (Rows{{name_, std::to_string(inserted) + ".0"}}));
+    EXPECT_EQ(rows("pragma integrity_check"), Rows{{"ok"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest,
                          testing::Values(Case{Limit::FileSystem, JournalMode::Wal},
                                          Case{Limit::FileSystem, JournalMode::Rollback},
